Report failed canvases and zero-radius ellipses when they happen. Today a Canvas with a size cairo rejects, or an ellipse, shine or shadow with a radius of zero, puts the cairo context into an error state. Later drawing is then ignored without a word, so a picture comes out empty or half drawn with no hint of the cause. Creating such a canvas, or drawing one of those three shapes on a context that has failed, now or earlier, should throw an error that gives the size or the shape's position and radii, plus cairo's reason. Valid drawing must not change.

Cairo does not return an error from its drawing calls. A context stores the first error it meets and then treats later drawing calls as no-ops, and the only way to learn about this is to ask for the status. The constructor does not ask, and neither do ellipse, shine and shadow. A failure therefore shows up only as missing artwork, a long way from the line that caused it.

There are two sources of failure here. The constructor passes width and height straight to cairo_image_surface_create, which returns a surface in an error state when the size is negative or too large. cairo_create then returns a context in the same state. The three ellipse methods call cairo_scale with rx and ry, and cairo refuses a scale that cannot be inverted. The comment above ellipse already says that neither radius may be zero, but nothing enforces it.

Take ellipse(80, 92, 46, 0). Today cairo_scale sets the invalid matrix status, the arc and the restore do nothing, and so does whatever is painted on that canvas afterwards. With the new code the same call throws a std::runtime_error that reads "Canvas: cannot draw an ellipse at (80, 92) with radii 46 x 0: " followed by cairo's description of the status. ellipse(80, 92, 46, 8) runs the same save, translate and scale as before and gives the same path. A zero radius can also come out of arithmetic: Ui.cpp draws a shadow with radii of half the canvas size minus 4, which is zero on a picture 8 pixels wide.

The three methods open with the same save, translate and scale, so I move those calls into one helper, beginEllipse, and check the status there. That keeps the check and the message in one place. In shine and shadow the helper also runs before the gradient pattern is created, so throwing does not leak a pattern. Each method still does its own restore on success, and ellipse still starts its new path first.

I read cairo's status after the scale instead of testing rx and ry for zero myself. A test of my own would have to repeat cairo's rules, including those for values that are not finite, and could end up rejecting something that works today, such as a negative radius that merely mirrors the circle. The status accepts exactly what cairo accepts. The drawback is that the context stays failed after the exception, but that is already its fate today, so the caller loses nothing.

Because the error is sticky, a shape may find a context that some earlier call broke, for example Canvas::scale with a factor of zero. Blaming the shape's radii would then mislead, so the helper reads the status before it starts and adds to the message that an earlier call had already failed. The constructor needs different care: the destructor does not run when a constructor throws, so it has to release the context and the surface itself. Both release calls are safe on cairo's error objects. The status is saved first, because the context is gone by the time the message is built.

Throwing fits better than printing a warning, since a constructor has no return value and the drawing methods return void. The threads of Builder::buildAll each draw on their own, so whether they catch exceptions still has to be checked. If they do not, the program stops at the bad picture, which is probably still preferable to shipping a blank one, but a clean message would then need handling there.

A test should construct Canvas(-1, 64) and expect a std::runtime_error whose text contains "-1 x 64". It should call ellipse, shine and shadow with one radius of zero and check the shape name and the radii in the message. A further case should break the context with scale(0, 1), draw an ordinary ellipse and look for the remark about an earlier call. Finally, a small valid canvas with all three shapes should draw without throwing and leave the context status at success.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -20,6 +22,24 @@
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
 void setColor(cairo_t* cr, Rgb c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Saves the state and maps the unit circle onto an ellipse; the caller restores. Cairo only records
+// an error in the context and ignores all later drawing, so a bad radius is reported here, before
+// the rest of the picture goes missing.
+void beginEllipse(cairo_t* cr, const char* shape, double cx, double cy, double rx, double ry) {
+    const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream message;
+    message << "Canvas: cannot draw " << shape << " at (" << cx << ", " << cy << ") with radii " << rx
+            << " x " << ry << ": " << cairo_status_to_string(status);
+    // The first error sticks, so it may not be this shape's fault.
+    if (failedBefore) message << " (an earlier call had already failed)";
+    throw std::runtime_error(message.str());
+}
 
 // Font set-up inside cairo is not safe to run from several threads at once.
 std::mutex& textMutex() {
@@ -57,6 +77,15 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // A context made from a failed surface carries the surface's error, so one check covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("Canvas: cannot create a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ": " + cairo_status_to_string(status));
+    }
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -92,12 +121,10 @@
 
 // The scale turns a unit circle into the ellipse and is undone before any painting, so a later
 // stroke keeps an even width. The path survives the restore. Neither radius may be zero, as cairo
-// refuses a scale that cannot be inverted.
+// refuses a scale that cannot be inverted; beginEllipse throws in that case.
 void Canvas::ellipse(double cx, double cy, double rx, double ry) {
     cairo_new_path(cr_);
-    cairo_save(cr_);
-    cairo_translate(cr_, cx, cy);
-    cairo_scale(cr_, rx, ry);
+    beginEllipse(cr_, "an ellipse", cx, cy, rx, ry);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr_);
     cairo_close_path(cr_);
@@ -220,9 +247,7 @@
 // A unit circle with a unit gradient, stretched together so the fade follows the ellipse. With
 // alpha 0.5 it is still 0.35 at 60 % of the radius, then drops to nothing at the rim.
 void Canvas::shine(double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr_);
-    cairo_translate(cr_, cx, cy);
-    cairo_scale(cr_, rx, ry);
+    beginEllipse(cr_, "a shine", cx, cy, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(p, 0.6, 1, 1, 1, alpha * 0.7);
@@ -235,9 +260,7 @@
 }
 
 void Canvas::shadow(double cx, double cy, double rx, double ry, double alpha) {
-    cairo_save(cr_);
-    cairo_translate(cr_, cx, cy);
-    cairo_scale(cr_, rx, ry);
+    beginEllipse(cr_, "a shadow", cx, cy, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.05, 0.1, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.05, 0.1, 0);
